Finding a channel's call mode fails when a request to the node fails, even if the answer does not depend on that request. If the channels of one server cannot be listed, the lookup ends there, although another of the user's servers may hold the channel. The standing of this account is also requested for its own notes on a server it owns, which the server listing already tells us. Neither failure should cost the user a call. One unlistable server should matter only when the channel is found on no other server, and an owner's own notes should count without a further request.

`channel_server` goes through the account's servers in listing order and asks for the channels of each until one contains `conversation_id`. Every listing goes through `TIRNA_CO_TRY`, so the first one that fails ends the coroutine with its error. The later servers are never asked, even if one of them has the channel. `call_media_key` passes the lookup's error on, so a fault on an unrelated server prevents a call in a channel that is perfectly readable.

The comment in the loop gives the reason for this strictness: passing over a server could end in `std::nullopt`, and the caller would then take notes without checking their senders' permissions. That reason is sound, but it only covers a search that finds nothing. Once a server's listing contains the conversation, the result is that server, and a failed listing elsewhere adds nothing to it. So I keep the first error in `unlisted`, go on searching, and return a match when there is one. If the loop ends without a match and `unlisted` is set, the function fails with that error, and `std::nullopt` still means that every listing was read.

Passing over any number of failures would have a cost. When the node is out of reach, every listing can wait for its time limit, and an account on twenty servers would wait twenty times before learning that the call cannot start. Today it waits for one. I therefore pass over a single failure and end the search at the second. Telling a refusal by the node from a connection failure would be more precise, but it would tie this lookup to the error details of the HTTP layer, and counting to two gives a firm bound without that. The error returned after a second failure is the first one, which is also what the present code returns.

The other needless request is in the history loop. For a note in a server channel, the sender is looked up in `allowed`, and when absent `may_change_channel_mode` asks the node. This also happens when the sender is the signed-in account and that account owns the server. The entries from `list_servers` already carry `is_owner` for this account, but `channel_server` returns only `server.id` and drops the flag. If the standing request then fails, the lookup fails over something the node has just said.

To use the flag, `channel_server` returns the whole `ServerSummary`, and when the account owns the server I put its id into `allowed` as `true` before the senders are examined. This needs no special branch in the loop, because the existing `find` meets the entry like any other. The alternative is to compare the sender with `session.user_id()` at each note, which adds a second path to the same decision. I only seed the positive case: an account that does not own the server may still hold a role with the right to change channels, so its own notes go on asking.

Take an account on servers A and B, where A's listing fails and B has the channel. The present lines return A's error without asking B. The new lines store A's error, find the channel on B and return B's summary, so `unlisted` is never used. If the conversation is a direct one instead, B does not contain it, the loop ends and A's error is returned, the same result as today.

Now take a channel on a server this account owns, with the last note posted by the account itself. At present `allowed` is empty, so one standing request goes out and its failure ends the lookup. With the change, `allowed` already maps the account's id to `true`, no standing request is made, and the note is returned. If another member posted the last note, that member's standing is still requested, and a failure there still fails the lookup, because the answer really depends on it.

The type of `server` in the main function changes from a nested optional of an id to one of a summary, and the call passes `(*server)->id`. The outer optional keeps its meaning, so the lookup still runs once, at the first note. The comment saying that ten notes from one sender cost one request has to say at most one, since an owner's own notes now cost none. I include `<utility>` because the file now uses `std::move` directly.

Tests should pin down one failed listing before the matching server, one failed listing with no match, and two failed listings ahead of a match, where the first error must come back. For ownership, a failing standing request should leave the owner's own note accepted, while the same failure for another sender's note, or for an own note on a server the account does not own, should still be an error.

@@ -3,12 +3,17 @@
  * the node's answer against it. The history is walked from its end, and the first voice mode note
  * that counts decides. In a server channel a note counts only when its sender may change the
  * channel's mode now, which takes requests to the node; elsewhere any sender's note counts.
+ *
+ * A failure that the answer does not depend on is kept out of it: one server whose channels cannot
+ * be listed is passed over when another server has the channel, and on a server this account owns
+ * its own notes count without a request for its standing.
  */
 #include "tirna/core/session/call_mode.hpp"
 
 #include <ranges>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tirna/common/try.hpp"
 #include "tirna/core/requests/servers.hpp"
@@ -24,17 +29,29 @@
 
 namespace {
 
-// The server the conversation is a channel of; none for a conversation of no server.
-Task<common::Result<std::optional<common::Uuid>>> channel_server(Session& session, const common::Uuid& conversation_id) {
+// The server the conversation is a channel of, as the account's server listing describes it; none
+// for a conversation of no server. One server whose channels cannot be listed is passed over; its
+// error is returned when the channel is not found on another server.
+Task<common::Result<std::optional<ServerSummary>>> channel_server(Session& session,
+                                                                  const common::Uuid& conversation_id) {
   TIRNA_CO_TRY(auto servers, co_await list_servers(session));
-  for (const auto& server : servers) {
-    // A failed listing fails the whole lookup. Passing over that server could end in nullopt, and
-    // then the caller would take notes without checking their senders' permissions.
-    TIRNA_CO_TRY(auto channels, co_await list_channels(session, server.id));
-    if (std::ranges::any_of(channels, [&](const ChannelInfo& channel) { return channel.id == conversation_id; })) {
-      co_return server.id;
+  std::optional<common::Error> unlisted;  // the error of the server passed over
+  for (auto& server : servers) {
+    auto channels = co_await list_channels(session, server.id);
+    if (!channels) {
+      // A second failure ends the search: the node may be out of reach, and then every further
+      // listing could wait for its whole time limit.
+      if (unlisted) break;
+      unlisted = std::move(channels).error();
+      continue;
+    }
+    if (std::ranges::any_of(*channels, [&](const ChannelInfo& channel) { return channel.id == conversation_id; })) {
+      co_return std::move(server);
     }
   }
+  // The server passed over may be the one with the channel. Ending in nullopt here would make the
+  // caller take notes without checking their senders' permissions.
+  if (unlisted) co_return common::fail(std::move(*unlisted));
   co_return std::nullopt;
 }
 
@@ -55,7 +72,7 @@
                                                                                   const common::Uuid& conversation_id) {
   const std::unordered_set<common::Uuid> no_one;  // a blocked member's note counts as well
   TIRNA_CO_TRY(auto history, co_await load_history(session.store(), conversation_id, session.user_id(), no_one));
-  std::optional<std::optional<common::Uuid>> server;  // asked once, at the first note
+  std::optional<std::optional<ServerSummary>> server;  // asked once, at the first note
   std::unordered_map<common::Uuid, bool> allowed;
   for (const auto& message : std::views::reverse(history)) {
     const auto note = parse_voice_mode_note(message.text);
@@ -64,13 +81,16 @@
     // server. A history without notes therefore costs no request.
     if (!server) {
       TIRNA_CO_TRY(auto found, co_await channel_server(session, conversation_id));
-      server = found;
+      // The listing already says whether this account owns the server. If it does not, a role may
+      // still give it the right, so nothing is noted down then.
+      if (found && found->is_owner) allowed.emplace(session.user_id(), true);
+      server = std::move(found);
     }
     if (*server) {
       auto known = allowed.find(message.sender_user_id);
-      // Refusals are kept as well as grants, so ten notes from one sender cost one request.
+      // Refusals are kept as well as grants, so ten notes from one sender cost at most one request.
       if (known == allowed.end()) {
-        TIRNA_CO_TRY(auto may, co_await may_change_channel_mode(session, **server, message.sender_user_id));
+        TIRNA_CO_TRY(auto may, co_await may_change_channel_mode(session, (*server)->id, message.sender_user_id));
         known = allowed.emplace(message.sender_user_id, may).first;
       }
       // A note that does not count leaves the search running: if a member without the permission
